Once a cheat search has narrowed the results to a few addresses, later searches and result counts still visit every value position in every block. Let both pass quickly over stretches with no candidates left, so that repeated narrowing gets cheaper, with the same results and counts as today.

Both loops walk a block from position 0 in increments of step and call isCandidate at each position. In search, a dropped position leads to continue; in countCheatSearchResults, it adds 0 to n. The cost of the walk therefore depends on block.size and not on how many candidates remain. A test for the dialogs expects 0x8000 + 0x2000 8-bit results, so a count over those blocks makes 40,960 isCandidate calls even when one address is left.

The bitmap already holds what is needed to go faster, because one byte of candidates covers eight memory bytes. If that byte is 0, none of its positions can be a candidate. I want a small helper, nextCandidate, that returns the next surviving position and moves 8 bytes at a time over such stretches. Both loops can use it, so the skipping rule stands in one place. A separate list of surviving addresses would also avoid the walk, but it would have to be kept consistent with the bitmap on every reset and drop, which is too much for this gain.

The jump is only safe when p is a multiple of 8. Elsewhere the helper advances by step, and since step is 1, 2 or 4, it always lands on the next multiple of 8 and the alignment of the values is kept. The bound p + step <= b.size has to be checked before the bitmap is read, because a jump can pass the end of a block. A search clears only bits of the value at p, and the next lookup starts at p + step, so dropping during the walk is harmless.

Take a 64-byte block where only byte 40 is still a candidate, with 8-bit values. Today the count calls isCandidate 64 times and gives 1. With the helper it checks 15 positions and still gives 1. A freshly reset block has no empty bitmap bytes, so it gains nothing. A test should pin the counts for all three sizes with a lone candidate after an empty stretch, and with a block size that is not a multiple of 8.

@@ -47,6 +47,15 @@
     return (b.candidates[p >> 3] >> (p & 7)) & 1;
 }
 
+// The first candidate at p or after it in whole steps; when none is left, a position with no room
+// for a value. An empty bitmap byte rules out 8 positions at once, and as every step divides 8,
+// the jump keeps the alignment.
+s32 nextCandidate(const CheatSearchBlock& b, s32 p, int step) {
+    while (p + step <= b.size && !isCandidate(b, p))
+        p += (p & 7) == 0 && b.candidates[p >> 3] == 0 ? 8 : step;
+    return p;
+}
+
 // Clears the bits of the whole value, so a later search with a smaller size finds none of its
 // bytes.
 void dropCandidates(CheatSearchBlock& b, s32 p, int n) {
@@ -65,9 +74,9 @@
     for (s32 b = 0; b < cheatSearchData.count; b++) {
         CheatSearchBlock& block = cheatSearchData.blocks[b];
         if (!block.memory || !block.candidates) continue;
-        for (s32 p = 0; p + step <= block.size; p += step) {
-            // Dropped positions are not tested again, so a search can only narrow the result.
-            if (!isCandidate(block, p)) continue;
+        // Dropped positions are not tested again, so a search can only narrow the result.
+        for (s32 p = nextCandidate(block, 0, step); p + step <= block.size;
+             p = nextCandidate(block, p + step, step)) {
             const u32 v = readValue(block.memory, p, sizeCode, isSigned);
             if (!test(v, ref(block, p))) dropCandidates(block, p, step);
         }
@@ -170,8 +179,9 @@
     for (s32 b = 0; b < data.count; b++) {
         const CheatSearchBlock& block = data.blocks[b];
         if (!block.candidates) continue;
-        for (s32 p = 0; p + step <= block.size; p += step)
-            n += isCandidate(block, p);
+        for (s32 p = nextCandidate(block, 0, step); p + step <= block.size;
+             p = nextCandidate(block, p + step, step))
+            n++;
     }
     return n;
 }
